Range lists such as "(0-3),(0,1)" decide which parameter values a command accepts, but they are read too loosely. An item that is not a number counts as 0, so "x" admits 0. Text after a number is ignored, and "-1" is taken as 0 to 1. A nested group cuts its outer group short and shifts the numbering of later groups, as does a stray closing parenthesis.

Malformed items should match no value, negative bounds should work, and nested groups should belong to the group around them. Well-formed lists must keep their present meaning, including spaces around numbers.

Two helpers read range lists here. `rangeGroup` picks the n-th parenthesised group out of a string such as "(0-3),(0,1)", and `inRangeList` says whether a value falls within the items of such a group. Handlers combine the two to check parameters, for instance against the +CNMI ranges in the device profile. If either helper misreads a list, the modem accepts a value that it should refuse, or refuses one that it advertises.

The first cause is `std::atoi`. It returns 0 when the text has no number at the front, and it stops silently at the first character that does not fit. `inRangeList` cannot tell a real 0 from a failed conversion. With the list "x,4" and the value 0, the item "x" has no dash, so `lo` and `hi` are both 0 and the function returns true. The item should match nothing, so the answer should be false. Likewise "3x" admits 3 today, although the item is clearly broken.

The second cause is how the dash is found. `item.find('-')` takes the first dash as the separator, even when it is a minus sign. For "-1" the dash is at position 0, so `lo` comes from an empty string and becomes 0, while `hi` becomes 1. The list then admits 0 and 1 and refuses -1, which is the one value it names. A lone "-" gives 0 for both bounds and therefore admits 0.

The third cause is in `rangeGroup`. It keeps a `depth`, but it clears `current` on every opening parenthesis and counts a group on every closing one. For "(0,(2-4)),(7)" and group 0, the inner parenthesis discards "0," and the inner closing one returns "2-4". Asking for group 1 does not give "7" either, because the outer closing parenthesis is counted next and `current` still holds "2-4". A stray ')' at depth 0 also counts as a group, so ")(1)" returns an empty group 0.

For the numbers I want a conversion that reports failure and tells me where it stopped. `std::from_chars` does both, works directly on a `std::string_view`, and accepts a leading minus sign for a signed type. It also reports a number that does not fit in an `int`, where `std::atoi` has undefined behaviour. `std::strtol` could report the stopping point too, but it needs a null-terminated string, so each item would still have to be copied, and the overflow check would go through `errno`.

I put the conversion in a small helper, `takeInteger`, which consumes an integer from the front of a view along with the spaces around it. `inRangeItem` then reads one item as a lower bound, optionally a dash and an upper bound, and requires that nothing is left over. Because the first number is consumed before the dash is looked for, a minus sign can no longer be mistaken for the separator: "-1" is the single value -1, and "-3--1" runs from -3 to -1. An item such as "1-2-3", which today is read as 1 to 2, has text left over and matches nothing.

Spaces need care, because `std::atoi` skips leading white space and ignores whatever follows the digits. A list written as "0, 1" or "0 - 3" therefore works today, and a strict reader without trimming would break it. `trimSpaces` keeps those forms working. It handles only the space character, which seems enough for lists written for test commands. I do not expect tabs in them, though the range strings of the integer settings are worth a quick check.

In `rangeGroup` I keep the loop and the `current` string, and change only what counts as a boundary. The outermost opening parenthesis starts a group and the closing parenthesis that brings `depth` back to 0 ends it. Inner parentheses fall through to the branch that appends characters, so they stay in the returned text. For "(0,(2-4)),(7)", group 0 becomes "0,(2-4)" and group 1 becomes "7". A stray ')' at depth 0 satisfies no branch, so ")(1)" gives "1" for group 0.

That means `inRangeList` can now receive a list with parentheses in it, so it has to understand them. Recursing into inner groups would work, but membership does not depend on the nesting: a value is in the list if any item holds it. It is simpler to split on parentheses as well as commas with `find_first_of`. The list "0,(2-4)" then splits into two empty items, "0" and "2-4", and admits 0, 2, 3 and 4. This also gives a sensible answer when a whole group such as "(2-4)" is passed directly. Today the text "(2" converts to 0, so that list admits 0 and 1 as well.

Well-formed lists keep their answers. For "0,2-4" and the value 3, today the second item gives 2 and 4 as bounds and the function returns true, and `inRangeItem` reaches the same bounds. For the value 1 both readings return false. Empty items are skipped today through the `item.empty()` check. In future they fail in `takeInteger`, which is why that check is no longer needed. A reversed range such as "4-2" still admits nothing, and I see no reason to swap its bounds.

The signatures of both functions stay as they are, so callers compile unchanged. The helpers are internal to this source file and go into an unnamed namespace. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place, together with `<system_error>` for `std::errc`. The comment above the loop also has to change, since the comma is no longer the only separator.

A test should pin both sides. For lists that work today, it should check group 1 of "(0-3),(0,1)", and the bounds and gaps of "0,2-4" with and without spaces. For the new rules, it should check that "x", "3x", "-" and "1-2-3" admit none of 0, 1, 2 or 3, that "-1" admits -1 but not 0 or 1, and that an overlong number admits nothing. Finally, "(0,(2-4)),(7)" should give its two outer groups, with 3 admitted by the first and 1 refused.

@@ -1,14 +1,52 @@
 /*
  * Builds the command table from the registration function of each concern and adds +CLAC last. The
  * helpers here are shared by the handlers: SIM gates that turn a SIM access error into a +CME or
- * +CMS result, bounded integer parameters, quoting, and reading of "(0-3),(0,1)" range lists.
+ * +CMS result, bounded integer parameters, quoting, and reading of "(0-3),(0,1)" range lists. An
+ * item of a range list that is neither an integer nor a range of integers matches no value.
  */
 #include "sim/commands/CommandModules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace fonexa::sim {
+
+namespace {
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a decimal integer, with an optional minus sign, off the front of `text`, together with the
+// spaces around it. Returns nothing when there is no integer or it does not fit an int.
+std::optional<int> takeInteger(std::string_view& text) {
+  text = trimSpaces(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text = trimSpaces(text.substr(static_cast<size_t>(next - text.data())));
+  return value;
+}
+
+// One item of a range list: "4" holds 4, "2-4" holds 2 to 4, and "-1" is a negative number. An
+// item with anything else in it holds no value.
+bool inRangeItem(std::string_view item, int value) {
+  const auto low = takeInteger(item);
+  if (!low) return false;
+  auto high = low;
+  if (!item.empty()) {
+    if (item.front() != '-') return false;
+    item.remove_prefix(1);
+    high = takeInteger(item);
+    if (!high || !item.empty()) return false;
+  }
+  return value >= *low && value <= *high;
+}
+
+}  // namespace
 
 CommandTable buildCommandTable() {
   CommandTable table;
@@ -72,11 +110,11 @@
   size_t group = 0;
   std::string current;
   for (char c : lists) {
-    if (c == '(') {
-      ++depth;
+    // Only an outermost pair of parentheses delimits a group. An inner pair is copied as part of
+    // the group around it, and a stray ')' ends nothing.
+    if (c == '(' && depth++ == 0) {
       current.clear();
-    } else if (c == ')') {
-      if (depth > 0) --depth;
+    } else if (c == ')' && depth > 0 && --depth == 0) {
       if (group++ == n) return current;
     } else if (depth > 0) {
       current += c;
@@ -87,18 +125,13 @@
 
 bool inRangeList(std::string_view list, int value) {
   size_t start = 0;
-  // The <= lets the item after the last comma be read. For example, "0,2-4" holds 3 through the
-  // item "2-4", and empty items are skipped.
+  // Parentheses separate items as commas do, so a nested group adds its items to the list. The <=
+  // lets the item after the last separator be read. For example, "0,(2-4)" holds 3 through the
+  // item "2-4", and empty items match nothing.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
+    size_t end = list.find_first_of(",()", start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string item(list.substr(start, end - start));
-    const size_t dash = item.find('-');
-    if (!item.empty()) {
-      const int lo = std::atoi(item.substr(0, dash).c_str());
-      const int hi = dash == std::string::npos ? lo : std::atoi(item.substr(dash + 1).c_str());
-      if (value >= lo && value <= hi) return true;
-    }
+    if (inRangeItem(list.substr(start, end - start), value)) return true;
     start = end + 1;
   }
   return false;
